Images returned by gdk_image_get carry undefined data in the bits of `mem` that hold no pixel: the padding at the end of a row, and the bits above the depth, such as the fourth byte of a depth-24 pixel stored in 32 bits. Two captures of identical pixels can therefore differ when their memory is compared or hashed. Captures should have zero in those bits, whatever the server's layout. gdk_image_put_pixel should not set bits above the depth in such images, or in ones from gdk_image_new. Memory wrapped with gdkl_image_wrap should keep being written as it is today.

The public `GdkImage` exposes `mem` and `bpl`, so a program can read the pixels of a capture directly, and it is natural to compare or hash whole rows. That only works if every bit in the rows is determined by the pixels. At present `gdk_image_get` hands over the data from `XGetImage` almost as it arrives: only 1-bit images are touched, by `make_msb_first`, and that function is concerned with bit order rather than with the unused bits.

There are two kinds of unused bits. The first is the padding between the last pixel of a row and `bytes_per_line`. The second is the part of each pixel above the depth, which exists when `bits_per_pixel` is larger than `depth`: depth 24 in 32 bits, or depth 15 in 16 bits. The X protocol does not give these bits a defined value, so I should not rely on a particular server sending zeros.

The current 1-bit conversion is also inconsistent with itself. When the layout already reads most significant bit first, it leaves the padding as it came. When bits and bytes are both least significant first, it reverses whole bytes, so padding is carried to the other end of the byte. Only the mixed-order branch writes into a zeroed scratch buffer and copies just the `width` pixels, which leaves the padding zero. The state of the padding thus depends on the server's layout, although this function exists to remove that dependence.

Take a 1-bit capture three pixels wide with all three pixels set, from a server that is least significant first throughout. If the padding happens to be zero, the first byte arrives as 0x07 and becomes 0xe0. If the padding bits happen to be set, it arrives as 0xff and stays 0xff after the reversal. These are the same three pixels with two different bytes. With the padding cleared after the conversion, both captures give 0xe0, and the remaining bytes of the row are zero.

For a deeper image, take depth 24 in 32 bits with least significant byte first and the pixel 0x102030. The memory holds 30 20 10 followed by a byte the server may fill with anything, for instance ff. Today that ff reaches `mem`. Afterwards the four bytes are 30 20 10 00. On a server with the opposite byte order the unused byte is the first of the four, so the clearing has to follow `byte_order` and cannot assume a position.

I do the clearing in two helpers because the two kinds of bits have different shapes. `clear_row_padding` works out how many bits of a row are pixels, masks the byte that is only partly used, and zeroes the rest of the row. `clear_unused_planes` builds a mask from the depth and applies it to each pixel, one byte position at a time. It skips positions whose mask is 0xff, so a depth-24 image in 32 bits costs one byte access per pixel, and an image whose depth equals its `bits_per_pixel` returns immediately.

Formats smaller than a byte need some care. In a 1-bit image the used bits of the last byte are the high ones, which holds only once the image is in the order `make_msb_first` produces, so the clearing must come after that call. In a 4-bit image with an odd width, the last pixel is in the high nibble for most significant first and in the low nibble otherwise. The mask is therefore 0xf0 or 0x0f depending on `byte_order`. From 8 bits upwards a row always ends on a byte boundary and no partial mask is needed.

That ordering exposes a problem in the mixed branch of `make_msb_first`. If `calloc` fails, it returns with the data and the layout fields unchanged, and the capture goes on with the server's bit order. The header promises that 1-bit captures come most significant bit first, so this is already a gap. With the new step it would be worse, since masking the high bits of the last byte in the wrong layout could erase real pixels. I either have to report the failure or make the conversion unable to fail.

Making it unable to fail is simple. When byte order and bit order differ inside a 16- or 32-bit unit, reversing the bytes of each unit brings them into reading order, and if the bits are least significant first, each byte is then reversed as today. For example, with 32-bit units, most significant bit first and least significant byte first, a lone leftmost pixel is stored as 00 00 00 80. The present code asks `XGetPixel` for each pixel and ends with 80 00 00 00, and reversing the four bytes gives the same. It needs no scratch buffer, and no per-pixel call into Xlib either.

This relies on each row holding a whole number of units, which the protocol guarantees because the scanline unit is never larger than the scanline pad. The padding that the scratch buffer used to zero now moves along with the pixels, but `clear_row_padding` runs straight afterwards. The mixed layouts therefore end with the same bytes as before.

Captures alone would leave one awkward case. A program may build an expected picture with `gdk_image_new` and compare it with a capture. `gdk_image_put_pixel` passes its value to `XPutPixel` unmasked, and as far as I know Xlib stores all 32 bits in a 32-bit format. Writing 0xff102030 to a depth-24 image would then leave 0xff in the unused byte. I mask the value to the depth first, so 0x00102030 is what gets stored. The colour bits are the same, and Xlib probably drops the upper bits on reading already, so `gdk_image_get_pixel` should return what it does now.

Wrapped images are different, because the memory belongs to the caller. Someone may wrap a depth-24 buffer whose fourth byte has a meaning of its own, and may write it through `gdk_image_put_pixel`. I therefore apply the mask only when `owns_data` is true, which `gdkl_image_wrap` sets to false. Wrapped memory is then written exactly as before.

I considered doing the clearing in `image_from_ximage`, where every image passes, but that would write into wrapped memory as well. An opt-in switch would need a new public declaration, and it would protect bits that have no defined content anyway. The remaining cost is one more pass over the captured data, which should be small beside transferring it from the server. Callers that use `gdk_image_get_pixel`, as the pixmap and window tests do, should see no change.

A test should capture a depth-1 pixmap whose width is not a multiple of 8 and check that the bits after the last pixel, up to `bpl`, are zero. On a depth-24 visual with 32 bits per pixel, it should check the unused byte of captured pixels, and the same byte after `gdk_image_put_pixel` with 0xff102030 on an image from `gdk_image_new`. A wrapped depth-24 buffer should still receive the value as it does today. The mixed bit and byte orders are harder to reach, because they depend on the server, so the unit reversal deserves careful review.

@@ -2,6 +2,7 @@
 // Client-side images: new, fetched from a drawable, or wrapped around caller memory.
 #include "private.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,45 +29,85 @@
     return guchar ((b & 0xaa) >> 1 | (b & 0x55) << 1);
 }
 
+// The bits of a pixel value that an image of this depth uses, for example 0x00ffffff for 24.
+guint32 depth_bits (int depth)
+{
+    return depth >= 32 ? 0xffffffffu : (guint32 (1) << depth) - 1;
+}
+
 // Rewrites a 1-bit image so that pixel x of a row is bit 7 - (x mod 8) of byte x / 8, which is
-// how the image's users read bitmaps whatever the server's bit and byte order.
+// how the image's users read bitmaps whatever the server's bit and byte order. Works in place and
+// cannot fail. Padding bits move along with the pixels; clear_row_padding zeroes them afterwards.
 void make_msb_first (XImage *x)
 {
     // Bytes in the whole image, computed in size_t so that row length times row count does not
     // overflow int.
     const size_t size = size_t (x->bytes_per_line) * size_t (x->height);
     auto *data = reinterpret_cast<guchar *> (x->data);
-    // With 8-bit units the byte order cannot move bits between bytes, so only the bit order
-    // matters in that case.
-    const bool msb_layout = x->bitmap_bit_order == MSBFirst
-                            && (x->byte_order == MSBFirst || x->bitmap_unit == 8);
-    if (msb_layout) {
-        // Already in reading order.
-    } else if (x->bitmap_bit_order == LSBFirst
-               && (x->byte_order == LSBFirst || x->bitmap_unit == 8)) {
-        // LSB-first bits in byte-sized units: reversing each byte puts pixel 0 in bit 7.
+    // Mixed orders inside a 16- or 32-bit unit store the unit's bytes from right to left. Rows are
+    // padded to whole units, so no unit straddles two rows. With 8-bit units the byte order cannot
+    // move bits between bytes, so only the bit order matters in that case.
+    const size_t unit = size_t (x->bitmap_unit / 8);
+    if (unit > 1 && x->byte_order != x->bitmap_bit_order)
+        for (size_t i = 0; i + unit <= size; i += unit)
+            std::reverse (data + i, data + i + unit);
+    // The bytes are in reading order now; reversing LSB-first ones puts pixel 0 in bit 7.
+    if (x->bitmap_bit_order == LSBFirst)
         for (size_t i = 0; i < size; ++i) data[i] = reverse_bits (data[i]);
-    } else {
-        // Mixed orders inside a 16- or 32-bit unit: go through Xlib, one pixel at a time.
-        auto *out = static_cast<guchar *> (std::calloc (size ? size : 1, 1));
-        // If the scratch buffer cannot be had, the data and the layout fields are left as they
-        // were.
-        if (!out) return;
-        // XGetPixel still reads with the old layout fields, which are only rewritten after the
-        // copy; padding bits at the end of each row come out zero.
-        for (int y = 0; y < x->height; ++y)
-            for (int i = 0; i < x->width; ++i)
-                if (XGetPixel (x, i, y) & 1)
-                    out[size_t (y) * size_t (x->bytes_per_line) + size_t (i / 8)] |=
-                        guchar (0x80 >> (i % 8));
-        std::memcpy (data, out, size);
-        std::free (out);
-    }
     // XInitImage resets Xlib's per-image pixel functions to the new layout, so later XGetPixel and
     // XPutPixel calls read the rewritten data.
     x->bitmap_bit_order = MSBFirst;
     x->bitmap_unit = 8;
     XInitImage (x);
+}
+
+// Zeroes the bits between the last pixel of each row and the end of the row. 1-bit images must
+// have been through make_msb_first.
+void clear_row_padding (XImage *x)
+{
+    const size_t bpl = size_t (x->bytes_per_line);
+    const size_t bits = size_t (x->width) * size_t (x->bits_per_pixel);
+    const size_t whole = bits / 8;  // bytes filled with pixels
+    const int rest = int (bits % 8);  // pixel bits in the byte after them
+    const size_t used = whole + (rest ? 1 : 0);
+    // Only 1-bit and 4-bit rows can end inside a byte. The pixels are in its high bits, except
+    // that least-significant-first 4-bit images start with the low nibble.
+    guchar keep = guchar (0xff << (8 - rest));
+    if (x->bits_per_pixel == 4 && x->byte_order == LSBFirst) keep = 0x0f;
+    auto *row = reinterpret_cast<guchar *> (x->data);
+    for (int y = 0; y < x->height; ++y, row += bpl) {
+        if (rest) row[whole] &= keep;
+        std::memset (row + used, 0, bpl - used);
+    }
+}
+
+// Zeroes the bits of each pixel above the image's depth, such as the fourth byte of a depth-24
+// pixel stored in 32 bits.
+void clear_unused_planes (XImage *x)
+{
+    if (x->depth >= x->bits_per_pixel) return;
+    const guint32 used = depth_bits (x->depth);
+    const size_t bpl = size_t (x->bytes_per_line);
+    const size_t width = size_t (x->width);
+    const size_t height = size_t (x->height);
+    auto *data = reinterpret_cast<guchar *> (x->data);
+    if (x->bits_per_pixel == 4) {
+        // Two pixels share a byte and need the same mask.
+        const guchar keep = guchar (used | used << 4);
+        for (size_t i = 0; i < bpl * height; ++i) data[i] &= keep;
+        return;
+    }
+    // One byte position of the pixel at a time, so that fully used bytes are not touched.
+    const size_t bytes = size_t (x->bits_per_pixel / 8);
+    for (size_t b = 0; b < bytes; ++b) {
+        const size_t significance = x->byte_order == LSBFirst ? b : bytes - 1 - b;
+        const guchar keep = guchar (used >> (8 * significance));
+        if (keep == 0xff) continue;
+        for (size_t y = 0; y < height; ++y) {
+            guchar *row = data + y * bpl;
+            for (size_t i = 0; i < width; ++i) row[i * bytes + b] &= keep;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
     return &gdkl::image_from_ximage (x, visual)->image;
 }
 
+// Bits of the result's memory that hold no pixel (row padding, and pixel bits above the depth) are
+// zero, so captures of equal pixels in the same format have equal memory.
 extern "C" GdkImage *gdk_image_get (GdkWindow *window, gint x, gint y, gint width, gint height)
 {
     GDKL_NEED_DISPLAY_VAL (nullptr);
@@ -145,6 +188,10 @@
     }
     // 1-bit images are rewritten so their bit layout no longer depends on the server's.
     if (xi->bits_per_pixel == 1) make_msb_first (xi);
+    // The server may send anything in the unused bits. This comes after the rewrite because the
+    // padding of 1-bit rows is found by their final layout.
+    clear_row_padding (xi);
+    clear_unused_planes (xi);
     GdkVisual *visual = d->type == GDK_WINDOW_PIXMAP ? nullptr : d->visual;
     return &gdkl::image_from_ximage (xi, visual)->image;
 }
@@ -213,7 +260,11 @@
     GDKL_RETURN_IF_FAIL (image != nullptr, "image != NULL");
     GDKL_RETURN_IF_FAIL (x >= 0 && x < image->width, "x >= 0 && x < image->width");
     GDKL_RETURN_IF_FAIL (y >= 0 && y < image->height, "y >= 0 && y < image->height");
-    XPutPixel (priv (image)->ximage, x, y, pixel);
+    ImagePrivate *p = priv (image);
+    // Bits above the depth stay zero in the layer's own images. Wrapped memory gets the value as
+    // passed, since its unused bits are the caller's.
+    if (p->owns_data) pixel &= depth_bits (p->ximage->depth);
+    XPutPixel (p->ximage, x, y, pixel);
 }
 
 extern "C" void gdk_image_destroy (GdkImage *image)
